The section burst cases exercise one style only: puffs on odd counts, one radius shared by the rows, depth growing with the angle, and no smoke. The kinds can also ask for puffs on every count, a radius per row, the opposite depth sign, and smoke on every eighth step. None of these is checked, so a slip there would go unnoticed. The final blast is likewise tried only with a rumble. Please cover these options with cases of their own, including a final blast of vibration strength 0, and keep the present checks as they are.

The puff test builds a single BurstStyle, and its values leave several options of the struct on one side. It sets every_count to false, z_sign to 1, radius to 256 and smoke to nullptr. Both entries of kRows carry 0 in their last field, the row's own radius, which has no effect while the style supplies a nonzero one. A fault on the other side of any of these options would leave this test green.

The contract for the other side is stated in section_burst.h. With every_count a puff comes on each count, not just the odd ones. A style radius of 0 means the row's own radius is used, and if that is also 0 the point stays on the row's offset, although the random draw still happens. The low byte of the angle is multiplied by z_sign before it goes into the depth. With a smoke look, the angle moves on by one more whenever the new step is a multiple of eight.

I want the new cases to start from the same style as the present one and name just the fields they change. So the style literal becomes a shared constant, kStyle, with the same values, and the present test binds its local name style to it. Copying eleven fields into each new test would hide the two or three that matter. One large loop over all combinations would need a second copy of the burst's logic inside the test, so I prefer separate cases.

Each case also has to find the effect that the last step spawned. The present test chooses between the marked and plain lists by whether the step is a multiple of sixteen, then takes the last entry. I move that choice into a fixture helper, newest_puff, which returns null for an empty list. In the present test the two size assertions just before the lookup already guarantee that an entry exists, so the result there is the same record. The new cases assert that the pointer is not null.

The case for every count uses two rows, kReachRows, one with radius 48 and one with radius 0, and sets the style's radius to 0. The row with radius 0 is the sharp one, because its x and y must match exactly. With an origin x of -6400 and a row x of -70, the puff has to sit at -6400 - 2240 = -8640. If the routine fell back to some other radius, this row would almost surely show it.

The row with radius 48 needs a second check, since an upper bound alone also accepts a burst that ignores the row's radius and never leaves the offset. I therefore record whether any puff left its row's exact x or y and expect that at least one did. Eight puffs come from that row, so it is very unlikely that all of them stay put, and the harness seeds the generator with 1, which makes the outcome repeatable.

The first puff shows the depth sign with concrete numbers. The angle starts at 0x4321 and the first step is even, so it turns by 2048 to 0x4B21, whose low byte is 33. The first row's z is 30 and the bias is 64. With z_sign at -1 the offset is 30 - 33 + 64 = 61, or 1952 world units, and the origin's z of 320 brings it to 2272. With the sign wrongly positive the offset would be 127 and the position 4384, so the equality check tells the two apart at once.

The counting has its own edges. The first five calls are quiet because the old count is still below 5, and the sixth is the first puff. With end_frame at 22, the puffs run from count 6 to count 21, which is sixteen of them, and the next call reports kEnd. Sixteen is deliberate, because the last puff is then the marked one and the helper's other branch is used as well. The case also expects the step to stand at 16 before the end.

For the smoke I check the angle and not the sprite. The header does not say which effect type the sprite has, and guessing one would make the test rest on something that the contract leaves open. The extra turn of the angle is documented and can be seen from outside. The puff's depth holds the low byte of the angle that placed it, so on the eighth step that angle must be b.angle less one, and on the other steps b.angle itself. Under the present style, with no smoke, the depth check uses b.angle directly on each puff.

That case starts with the frame at 5, so the first call already puffs, and it runs for ten steps. This passes the eighth step and takes two more, which shows that the extra turn does not repeat on the steps after it. The subtraction is cast back to u16, so a freshly drawn angle that wraps past 65,535 gives the right low byte too.

The final blast test has a smoke look of its own, and the smoke case needs the same thing, so the ramp and the look become shared constants with the values they have now. After the present checks I fire the blast again with vibration_strength at 0. The header promises no vibration then. I check small_frames as well as big_strength, because vibration_request with strength 0 sets the small motor's frames. A routine that passed the zero straight through would leave 12 there, and a check of big_strength alone would miss it.

The second blast also has to do the rest of its work, so the case expects two blasts in the pool and the angle at 9 after the 8 of the first one. The parity stepping and the flame style stay out of this change: they depend on the frame parity and on another spawn routine, and they probably deserve a setup of their own. No expectation of the present tests is weakened.

@@ -13,10 +13,25 @@
 
 namespace {
 
-class SectionBurstTest : public test_support::KindHarness {};
+constexpr SectionBurstRow kRows[2] = {{100, -40, 30, 2048, 5, 0}, {-60, 20, -10, 1024, 7, 0}};
+// Rows with a radius of their own, the second's 0.
+constexpr SectionBurstRow kReachRows[2] = {{10, 20, 30, 2048, 5, 48}, {-70, 0, -15, 1024, 7, 0}};
+constexpr u32 kPlain = 17, kMarked = 21;
+constexpr u32 kRamp[4] = {0x101010, 0x202020, 0x303030, 0x404040};
+constexpr SmokeLook kSmoke{kRamp, 3, 16, 4096, 4096};
+// The style the cases start from; each changes the options it is about.
+constexpr BurstStyle kStyle{.rows = kRows, .row_count = 2, .z_sign = 1, .z_bias = 64, .scale_mask = 0x3FF,
+                            .radius = 256, .id_marked = kMarked, .id_plain = kPlain, .every_count = false,
+                            .end_frame = 41, .smoke = nullptr};
 
-constexpr SectionBurstRow kRows[2] = {{100, -40, 30, 2048, 5, 0}, {-60, 20, -10, 1024, 7, 0}};
-constexpr u32 kPlain = 17, kMarked = 21;
+class SectionBurstTest : public test_support::KindHarness {
+protected:
+    // The puff of the step the burst has just taken; null when there is none.
+    static const EffectRecord* newest_puff(const SectionBurst& b) {
+        const std::vector<EffectRecord*> puffs = effects(u16(b.step % 16 == 0 ? kMarked : kPlain));
+        return puffs.empty() ? nullptr : puffs.back();
+    }
+};
 
 // Quiet while the old count is below 5, then a puff on odd counts up to
 // the end frame. Each puff: its row in turn, the point its row's offset
@@ -26,9 +41,7 @@
 // row's parameter; the sixteenth step's puff is the marked one. The angle
 // turns by 2048 after an even step and is drawn afresh after an odd one.
 TEST_F(SectionBurstTest, PuffsOnOddCountsAroundItsRowsUntilTheEnd) {
-    const BurstStyle style{.rows = kRows, .row_count = 2, .z_sign = 1, .z_bias = 64, .scale_mask = 0x3FF,
-                           .radius = 256, .id_marked = kMarked, .id_plain = kPlain, .every_count = false,
-                           .end_frame = 41, .smoke = nullptr};
+    const BurstStyle& style = kStyle;
     Matrix turn{};
     rot_matrix_z(1024, &turn);  // a quarter turn about z: depth stays
     const LongVector origin{100000, -50000, 7000};
@@ -57,7 +70,7 @@
         const bool is_marked = b.step % 16 == 0;
         ASSERT_EQ(effects(kMarked).size() - marked, is_marked ? 1u : 0u) << n;
         ASSERT_EQ(effects(kPlain).size() - plain, is_marked ? 0u : 1u) << n;
-        const EffectRecord* e = (is_marked ? effects(kMarked) : effects(kPlain)).back();
+        const EffectRecord* e = newest_puff(b);
         const SectionBurstRow& row = kRows[before.step % 2];
         EXPECT_EQ(e->position[2] - origin.z, 32 * (row.z + (b.angle & 255) + 64)) << n;
         // Turned a quarter: the row's x lies along y, its y along -x.
@@ -69,17 +82,63 @@
     EXPECT_EQ(puffs.size(), 17u);  // counts 7, 9, ..., 39
 }
 
+// A puff on every count after the quiet ones, each within its row's own
+// radius across (at the row's offset for a radius of 0), the angle's low
+// byte taken off the depth.
+TEST_F(SectionBurstTest, PuffsOnEveryCountWithinEachRowsOwnRadius) {
+    BurstStyle style = kStyle;
+    style.rows = kReachRows;
+    style.radius = 0;
+    style.z_sign = -1;
+    style.every_count = true;
+    style.end_frame = 22;
+    const LongVector origin{-6400, 12800, 320};
+    SectionBurst b{0, 0x4321, 0};
+    bool reached = false;  // some puff lay off its row's offset
+    for (i32 n = 1; n < 22; ++n) {
+        const SectionBurst before = b;
+        const BurstTick tick = section_burst_step(&b, style, g_identity_matrix, origin, nullptr);
+        ASSERT_EQ(tick, n <= 5 ? BurstTick::kQuiet : BurstTick::kPuff) << n;
+        if (n <= 5) continue;
+        const EffectRecord* e = newest_puff(b);
+        ASSERT_NE(e, nullptr) << n;
+        const SectionBurstRow& row = kReachRows[before.step % 2];
+        const i32 x = origin.x + 32 * row.x, y = origin.y + 32 * row.y;
+        EXPECT_NEAR(e->position[0], x, 32 * row.radius) << n;
+        EXPECT_NEAR(e->position[1], y, 32 * row.radius) << n;
+        EXPECT_EQ(e->position[2] - origin.z, 32 * (row.z - (b.angle & 255) + 64)) << n;
+        reached = reached || e->position[0] != x || e->position[1] != y;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(b.step, 16);  // counts 6, 7, ..., 21
+    EXPECT_EQ(section_burst_step(&b, style, g_identity_matrix, origin, nullptr), BurstTick::kEnd);
+}
+
+// With a smoke look the angle moves on by one more on the eighth step,
+// after the puff has taken its place by it.
+TEST_F(SectionBurstTest, TheSmokeOfTheEighthStepMovesTheAngleOn) {
+    BurstStyle style = kStyle;
+    style.every_count = true;
+    style.smoke = &kSmoke;
+    SectionBurst b{0, 0x1234, 5};
+    for (i32 n = 1; n <= 10; ++n) {
+        ASSERT_EQ(section_burst_step(&b, style, g_identity_matrix, {0, 0, 0}, nullptr), BurstTick::kPuff) << n;
+        const EffectRecord* e = newest_puff(b);
+        ASSERT_NE(e, nullptr) << n;
+        const u16 placed_by = u16(b.angle - (n == 8 ? 1 : 0));
+        EXPECT_EQ(e->position[2], 32 * (kRows[(n - 1) % 2].z + (placed_by & 255) + 64)) << n;
+    }
+}
+
 // The final blast: at its point turned from the origin, with its scale,
-// and the rumble it asks for.
+// and the rumble it asks for, none for strength 0.
 TEST_F(SectionBurstTest, TheFinalBlastAtItsPointWithItsRumble) {
-    static const u32 ramp[4] = {0x101010, 0x202020, 0x303030, 0x404040};
-    const SmokeLook smoke{ramp, 3, 16, 4096, 4096};
     const BurstFinal blast{.at = {50, 0, 20}, .scale = 6000, .parameter = -32, .vibration_strength = 160,
                            .vibration_frames = 12};
     SectionBurst b{0, 7, 50};
     g_vibration = {};
     const LongVector origin{3200, 6400, -320};
-    const LongVector at = section_burst_final(&b, blast, smoke, g_identity_matrix, origin, nullptr);
+    const LongVector at = section_burst_final(&b, blast, kSmoke, g_identity_matrix, origin, nullptr);
     EXPECT_EQ(at.x, 3200 + 50 * 32);
     EXPECT_EQ(at.y, 6400);
     EXPECT_EQ(at.z, -320 + 20 * 32);
@@ -87,6 +146,15 @@
     EXPECT_EQ(effects(kBurstBlast & 0xFFFF).front()->scale, 6000);
     EXPECT_EQ(g_vibration.big_strength, 160);
     EXPECT_EQ(b.angle, 8);
+
+    BurstFinal still = blast;
+    still.vibration_strength = 0;
+    g_vibration = {};
+    section_burst_final(&b, still, kSmoke, g_identity_matrix, origin, nullptr);
+    EXPECT_EQ(effects(kBurstBlast & 0xFFFF).size(), 2u);
+    EXPECT_EQ(g_vibration.big_strength, 0);
+    EXPECT_EQ(g_vibration.small_frames, 0);  // (a request of strength 0 would set these)
+    EXPECT_EQ(b.angle, 9);
 }
 
 // A piece whose models cannot all be built frees what it built and ends.
